Speed up the block processing in VelourCompress. After music fades into long digital silence, Filter keeps computing on an ever smaller filter tail until the values become subnormal, and arithmetic on those is very slow on many processors. The silent part of a recording can therefore cost more than the loud part. TrimLeading and TrimTrailing also test quiet stretches one sample at a time, and the shared rounding to 16 bits branches for each sample. Make these loops cheaper. The resulting samples and the trim positions must stay as they are today.

Three per-sample costs stand out here: the filter loop in Filter, the level search in the two trims, and the saturate helper that Filter calls for each output. I want all three cheaper with the same 16-bit results. This code runs on whole recordings, block after block, because NormaliseScan filters blocks for its loudness measurement and the copy class trims them.

The most serious cost is the one that depends on the data. LoudnessFilter consists of recursive second-order sections in double precision, and its state runs on from block to block. When the input becomes exactly zero, the state does not become zero but shrinks by a constant factor per frame. With a low corner of 150 Hz at 44100 Hz that factor is about exp(-0.0151). A state near 10000 therefore falls below the smallest normal double, about 2.2e-308, after roughly 47500 frames, which is a little over one second.

From then on the multiplications in Process work on subnormal numbers. Many processors handle those through a slow path that can take over a hundred cycles, unless the program has switched to flushing them to zero, which I assume it has not. Rounding can also keep such values from ever reaching zero. The present loop calls Process for each sample whatever the input is, so a long digital silence is its worst case, although every output there is 0.

The cure is to put the filter back to rest once its tail has no more influence. I divide the frames into pieces of 256 and first check whether a piece holds only zeros. A piece with any non-zero sample goes through the same Process and saturate calls as now. A silent piece is filtered too, but I record the largest output magnitude before rounding. If that magnitude is below 1e-30 over at least 32 frames, I call m_filter.Reset(). Afterwards zero input gives zero output at normal speed.

I have to be sure that the reset cannot change a sample. One tiny output would not prove much, because a decaying oscillation crosses zero while its state is still large. That is why I require 32 consecutive frames with no input: they leave no room for a significant state in a filter with only four state values per channel. What remains is many orders of magnitude below the resolution of a double near 1, while the smallest non-zero input sample is 1. It disappears in the first addition, long before the rounding to 16 bits.

At 150 Hz and 44100 Hz, the tail of a state near 10000 gets below 1e-30 after roughly 5200 frames, or about 0.12 seconds. That is far ahead of the subnormal range, so the reset comes in time even though it is decided only at the end of a piece. The silence test covers all channels together, which matters because Reset clears the state of each of them. If the left channel is silent and the right one is not, the piece takes the ordinary path. A block shorter than 32 frames never triggers the reset and is simply filtered as it is today.

I considered leaving out the filter for any silent piece straight away. That would be wrong, because the tail just after a loud passage still produces audible, non-zero samples, and the state would have to decay in the meantime. Adding a tiny constant to the input is another usual remedy, but the high-pass removes a constant, and it would touch every sample. Working through one channel at a time is also possible, since the states are independent. However, it would turn two overlapping dependency chains into one after the other and could well be slower in stereo.

In saturate, the two early returns put branches into each loop that uses the function, and they make it hard for a compiler to process several samples together. I limit the value first with std::max and std::min, and then add half a step away from zero as before. For 40000.0 the present code returns 32767 at the first comparison. The new code holds the value at 32767.0, adds 0.5 and cuts 32767.5 to 32767. At the other end, -40000.0 becomes -32768.0, then -32768.5, and the cast gives -32768. Inside the range nothing differs, so 2.5 still gives 3 and -2.5 still gives -3.

I keep double precision there. Single precision or fixed-point factors would allow more samples per instruction, but they could move a product across a rounding boundary. The header promises rounding to the nearest and saturation at full scale for every computed sample, so I do not trade exactness for speed.

The trims use std::find_if with a comparison and a possible exit after each sample. On a quiet lead-in that means a long run of single tests. I replace this with a search that passes over 64 samples at a time by computing their peak in a loop without an exit, and steps through single samples only where the level is reached or fewer than 64 remain. The magnitude still comes from PeakScan::SampleMagnitude, so -32768 still counts as 32767, and a level of 32768 is still never reached.

Take a stereo block of 200 samples whose first sample at or above the level 900 is at index 133. Today TrimLeading tests 134 samples, finds frame 66 and removes 132 samples. The new search passes over indexes 0 to 63 and 64 to 127, sees that the third piece reaches 900, and steps from 128 to 133. The index is the same, so 132 samples are removed again. If no sample reaches 900, the search ends at block.size() and the block is cleared as before.

For TrimTrailing I search backwards and return the position just after the last loud sample, or 0 when there is none. That replaces the reverse iterator arithmetic, so its comment has to change too. In a stereo block of 10 samples whose last loud sample is at index 4, the search returns 5, the frame is 2 and 6 samples stay. The limit at block.size() remains necessary for a block that ends in an incomplete frame. An empty block gives 0 in both searches and is cleared. With a level of 0 or below, any sample counts as loud, as it does now.

Tests should pin down equality more than speed. For the trims, the first or last loud sample should lie at indexes 0, 63, 64 and 65, and in a remainder shorter than 64, with levels 1 and 32768 included. For Filter, a loud passage, several seconds of zeros and another loud passage should give the same samples as a plain loop over LoudnessFilter::Process with the same rounding. That comparison should be made both in one block and split into several. For the rounding, products exactly at a half step and beyond both ends of the range are the cases worth keeping.

@@ -16,19 +16,59 @@
 // To the nearest (halves away from zero), held at full scale.
 int16_t saturate(double value)
 {
-    if (value >= 32767.0)
-        return 32767;
-    if (value <= -32768.0)
-        return -32768;
+    // Limited without an early return, so that the loops over a block stay free of branches.
+    const double held = std::min(std::max(value, -32768.0), 32767.0);
     // The cast cuts towards zero, so half a step is added away from zero first: 2.5 becomes 3 and
-    // -2.5 becomes -3. The limits above keep the result within 16 bits.
-    return static_cast<int16_t>(static_cast<int32_t>(value + (value >= 0 ? 0.5 : -0.5)));
+    // -2.5 becomes -3. At the limits the cast cuts the half step off again.
+    return static_cast<int16_t>(static_cast<int32_t>(held + (held >= 0 ? 0.5 : -0.5)));
 }
 
 // The frame that holds sample `index`.
 size_t frameOf(size_t index, int16_t channels)
 {
     return index / size_t(channels > 0 ? channels : 1);
+}
+
+// The samples the trims pass over at a time while the block is quiet.
+constexpr size_t kScanSamples = 64;
+// The frames Filter checks for silence at a time.
+constexpr size_t kFilterFrames = 256;
+// The filter is at rest when its output to silence stays below this level for this many frames.
+constexpr double kRestLevel = 1e-30;
+constexpr size_t kRestFrames = 32;
+
+// Whether any of the samples is at or above the level. There is no early exit on purpose: a plain
+// maximum can be computed for several samples at once.
+bool reachesLevel(const int16_t *samples, size_t count, int32_t level)
+{
+    int32_t peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, PeakScan::SampleMagnitude(samples[i]));
+    return peak >= level;
+}
+
+// The index of the first sample at or above the level, the size of the block when there is none.
+size_t firstLoud(const std::vector<int16_t> &block, int32_t level)
+{
+    size_t index = 0;
+    while (block.size() - index >= kScanSamples
+           && !reachesLevel(block.data() + index, kScanSamples, level))
+        index += kScanSamples;
+    while (index < block.size() && PeakScan::SampleMagnitude(block[index]) < level)
+        ++index;
+    return index;
+}
+
+// The index after the last sample at or above the level, 0 when there is none.
+size_t endOfLoud(const std::vector<int16_t> &block, int32_t level)
+{
+    size_t end = block.size();
+    while (end >= kScanSamples
+           && !reachesLevel(block.data() + (end - kScanSamples), kScanSamples, level))
+        end -= kScanSamples;
+    while (end > 0 && PeakScan::SampleMagnitude(block[end - 1]) < level)
+        --end;
+    return end;
 }
 
 } // namespace
@@ -59,11 +99,27 @@
         m_filter = LoudnessFilter(m_sampleRate, channels, lowCornerHz, shelfCornerHz);
     // Samples after the last whole frame are left unfiltered.
     const size_t frames = block.size() / size_t(channels);
-    for (size_t f = 0; f < frames; ++f)
-        for (int16_t c = 0; c < channels; ++c) {
-            int16_t &sample = block[f * size_t(channels) + size_t(c)];
-            sample = saturate(m_filter.Process(c, sample));
+    int16_t *sample = block.data();
+    for (size_t done = 0; done < frames; done += kFilterFrames) {
+        const size_t count = std::min(kFilterFrames, frames - done);
+        if (reachesLevel(sample, count * size_t(channels), 1)) {
+            for (size_t f = 0; f < count; ++f)
+                for (int16_t c = 0; c < channels; ++c, ++sample)
+                    *sample = saturate(m_filter.Process(c, *sample));
+            continue;
         }
+        // In silence the state only decays, in the end to subnormal numbers, which are very slow
+        // to compute with. It is cleared well before that, when it is too small to change a sample.
+        double tail = 0.0;
+        for (size_t f = 0; f < count; ++f)
+            for (int16_t c = 0; c < channels; ++c, ++sample) {
+                const double value = m_filter.Process(c, 0.0);
+                tail = std::max(tail, std::fabs(value));
+                *sample = saturate(value);
+            }
+        if (count >= kRestFrames && tail < kRestLevel)
+            m_filter.Reset();
+    }
 }
 
 float VelourCompress::DecibelsToPercent(float decibels)
@@ -81,32 +137,29 @@
 
 void VelourCompress::TrimLeading(std::vector<int16_t> &block, int32_t level, int32_t) const
 {
-    const auto first = std::find_if(block.begin(), block.end(),
-                                    [level](int16_t s) { return PeakScan::SampleMagnitude(s) >= level; });
-    if (first == block.end()) {
+    const size_t first = firstLoud(block, level);
+    if (first == block.size()) {
         block.clear();
         return;
     }
     const int16_t channels = m_channels > 0 ? m_channels : 1;
     // The cut goes back to the start of the frame, or the channels would change places: in stereo,
     // a first loud sample at index 5 lies in frame 2, so 4 samples are removed.
-    const size_t start = frameOf(size_t(first - block.begin()), channels) * size_t(channels);
+    const size_t start = frameOf(first, channels) * size_t(channels);
     block.erase(block.begin(), block.begin() + static_cast<ptrdiff_t>(start));
 }
 
 void VelourCompress::TrimTrailing(std::vector<int16_t> &block, int32_t level, int32_t) const
 {
-    const auto last = std::find_if(block.rbegin(), block.rend(),
-                                   [level](int16_t s) { return PeakScan::SampleMagnitude(s) >= level; });
-    if (last == block.rend()) {
+    const size_t loudEnd = endOfLoud(block, level);
+    if (loudEnd == 0) {
         block.clear();
         return;
     }
     const int16_t channels = m_channels > 0 ? m_channels : 1;
-    // The distance from a reverse iterator to rend is the sample's index plus one. In a stereo
-    // block of 10 samples whose last loud one is at index 4, the frame is 2 and 6 samples stay.
-    const size_t index = size_t(block.rend() - last) - 1;
-    const size_t end = std::min(block.size(), (frameOf(index, channels) + 1) * size_t(channels));
+    // The last loud sample is the one before loudEnd. In a stereo block of 10 samples whose last
+    // loud one is at index 4, the frame is 2 and 6 samples stay.
+    const size_t end = std::min(block.size(), (frameOf(loudEnd - 1, channels) + 1) * size_t(channels));
     block.resize(end);
 }
 
